The crash tests aim kills after a chosen file write step only inside a receiver pass, never inside a send, and the exchange check starts from the rows that the sender still holds. A message whose send had already returned could therefore vanish from both sides without a failure. We want a test that kills a sender again and again inside a burst of messages. After a fresh open it should show that every row the sender holds arrived exactly once, and that each message whose send had returned is still held. The existing crash tests must keep their plans and checks.

The crash tests have two shapes today. One is a random run in which a turn can be killed at a named point. The other kills a receiver inside a pass over many queued messages, and there the choice of kill is precise: the n-th file write step, the n-th item reaching a point, or a step of the durable commit. The sending side gets only the first shape. `kPoints` does hold "send.durable" and "send.posted", but `set_write_fault_injector` is used only in the branch where `how == 0`, and that branch belongs to the receiver's test.

That matters because a send probably makes several writes: the message's row, its outbound record, and later the row's new state. A kill between two of them is the case most likely to leave a row without a record, or the reverse. A random delay can land there, but nothing makes it do so. Counting write steps from the start of a chosen send makes it deliberate.

The second gap is in what gets checked. `check_exchange` takes the sender's own rows, requires each to be Sent and present once at the partner, and also refuses a partner row that the sender lacks. The planned set is used only to refuse rows that nobody asked for. A planned message that is in neither store passes, and for a message killed early in its send that is right, because the caller never heard that it was taken.

It is not right once the send has returned. Suppose a burst contains b0#0 to b0#7, the kill falls in b0#3, and b0#1 is then missing from both stores. In `check_exchange` the `own` map has no entry for b0#1 and neither does `at_partner`, so no expectation ever mentions it. With the new check, b0#1 is in `returned`, it is not in `held`, and the test fails naming that text.

To do that, the parent has to know how far the child got. I could derive it from the point and the count, but that fails for write steps, since a send may take fewer steps than `nth` and the count then runs on into the next send. Counting posts at the relay would describe what the relay took rather than what the caller was told. So the child writes one byte to a pipe after each `send_text` returns. The parent reads until end of file once the child is gone, and each byte stands for the next text of the burst. A killed process closes its end of the pipe, and eight bytes always fit, so the child never blocks.

The kill is armed only when the loop reaches a chosen message, `target`. Arming it at the start of the burst would put the early write steps in the first message or two almost every time. With `target` equal to 3 and "send.posted" as the point, the first three sends run without a hook, the fourth dies after its post, and the parent reads three bytes. Message b0#3 is then at the relay while the sender has not recorded that. The opened sender may post it again, and the partner must still show it once.

Because the sends before `target` run unarmed, the parent can also expect at least `target` bytes. That holds by construction, and it guards the test itself: if it failed, the returned list would be wrong and the later check would mean little.

The write step count is drawn from 1 to 12. How many steps one send takes still has to be checked, but the test does not depend on it. If the count runs past the last message, the child ends by itself with status 0, and that round simply counts no kill. One expectation at the end requires at least one kill over the whole run, as the receiver's test already does.

After each kill the sender is opened again, the clock moves 70 seconds, and both members run a pass. I want this inside the loop and not only in the drain, because `TALVIR_CRASH_TURNS` can make the run long. The secret tree keeps 64 keys of skipped generations, so if unsent messages piled up over hundreds of rounds while later ones were read, some would stop opening. That would be the test's own doing and not a fault in the crash handling. The 70 seconds match what `drain_exchange` uses to get past every back-off.

I do not want to add a write-step ending to the random run instead. It would change how random numbers are drawn, so a seed that means one plan today would mean another. That run also injects relay faults, so a returned send there may still be unposted, and the claim about returned sends is simplest to make where the relay answers normally. Two members are enough, with one sender and one receiver.

A third test would repeat a good deal, so the common parts move into helpers. Making a bench and setting its lease is written out twice today, as is judging a child's wait status, and the countdown to a point is too. `make_bench`, `count_end`, `kill_at_point` and `kill_at_write_step` hold these once. The durable-point hook stays where it is, since only the receiver's test uses it.

The existing tests must behave as they do now. With `how` equal to 0 and `nth` equal to 5, the present lambda brings its counter from 5 to 0 at the fifth write step and raises SIGKILL there; `kill_at_write_step(5)` does exactly the same. `t.hits` goes to `kill_at_point` unchanged. None of the helpers draws a random number, so every seed keeps its plan. `count_end` only looks at the status, and the `waitpid` call stays with its caller, so in the random run a held acknowledgement is still released and the connections cut before a failed child ends the test.

In the helpers, `ASSERT_*` returns only from the helper itself, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. `build()` needs nothing extra, because `run.build()` is probably wrapped that way at its call, which is worth checking. In the new test I also assert that `fork` succeeded: with -1 as the child, `waitpid` would also return -1, and the equality check would then pass without any child having run.

What the new test pins down is therefore this: after kills at write steps or at the two send points, every row the sender holds is Sent and at its partner once, nothing unplanned appears, and no returned send is missing. The final line prints the seed, rounds, kills, returned sends and checked rows, so a run with few kills is easy to spot. The file also uses `std::unique_ptr`, `std::optional` and `std::string_view` without including their headers, and since the helpers rely on all three, I include them directly.

@@ -7,6 +7,10 @@
 // opened afresh and checked: each own row is Sent and present exactly once
 // at its partner, and nothing is present that was never sent.
 //
+// Two more tests aim their kills: inside one receiver pass, and inside one
+// sender's burst of messages, where a message whose send had returned must
+// also still be there.
+//
 // TALVIR_CRASH_SEED picks the run (timing kills make it repeatable in its
 // plan, not to the byte); TALVIR_CRASH_TURNS makes it longer (the short form
 // runs in ctest).
@@ -19,9 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,19 +73,48 @@
 constexpr const char* kPoints[] = {"send.durable", "send.posted", "inbox.decrypted", "inbox.handled", "inbox.settled"};
 constexpr int kFaults = 9;
 
+// A bench of `members` with its relay.
+void make_bench(size_t members, std::unique_ptr<PeerBench>& bench) {
+  PeerBench::Options o;
+  o.members = members;
+  auto made = PeerBench::create(o);
+  ASSERT_TRUE(made.ok()) << made.error();
+  bench = std::move(made).value();
+  // Items handed to a process that died come back at once when asked for.
+  bench->relay().set_lease(2s);
+}
+
+// For a child process: it dies the n-th time, counted from now, that its send
+// or receive path reaches the point.
+void kill_at_point(const std::string& point, int nth) {
+  auto left = std::make_shared<int>(nth);
+  core::testing::set_inbox_point_hook([left, point](std::string_view p) {
+    if (p == point && --*left == 0) ::raise(SIGKILL);
+  });
+}
+
+// For a child process: it dies after the n-th file write step from now.
+void kill_at_write_step(int nth) {
+  auto left = std::make_shared<int>(nth);
+  (void)talvir::testing::set_write_fault_injector([left](talvir::testing::WriteStep) {
+    if (--*left == 0) ::raise(SIGKILL);
+    return std::optional<talvir::testing::FaultKind>{};
+  });
+}
+
+// Counts a child that was killed; one that ended by itself must have ended well.
+void count_end(int status, size_t& kills) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    ++kills;
+  else
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
+}
+
 class CrashRun {
  public:
   explicit CrashRun(uint64_t seed) : rng_(seed) {}
 
-  void build() {
-    PeerBench::Options o;
-    o.members = kMembers;
-    auto made = PeerBench::create(o);
-    ASSERT_TRUE(made.ok()) << made.error();
-    bench_ = std::move(made).value();
-    // Items handed to a process that died come back at once when asked for.
-    bench_->relay().set_lease(2s);
-  }
+  void build() { make_bench(kMembers, bench_); }
 
   PeerBench& bench() { return *bench_; }
 
@@ -141,12 +177,7 @@
     if (t.end == End::HeldAck) bench_->relay().hold_next_ack();
     pid_t child = fork();
     if (child == 0) {
-      if (t.end == End::Point) {
-        auto left = std::make_shared<int>(t.hits);
-        core::testing::set_inbox_point_hook([left, point = t.point](std::string_view p) {
-          if (p == point && --*left == 0) ::raise(SIGKILL);
-        });
-      }
+      if (t.end == End::Point) kill_at_point(t.point, t.hits);
       for (const auto& op : t.ops) {
         bench_->clock().advance(5s);
         if (op.send)
@@ -168,10 +199,7 @@
     if (t.end == End::HeldAck) bench_->relay().release_held_ack(false);
     // The child's sockets were the test's too; what it left half-asked goes.
     bench_->relay().cut_connections();
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      ++kills_;
-    else
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
+    ASSERT_NO_FATAL_FAILURE(count_end(status, kills_));
     bench_->relay().clear_faults();
     bench_->relay().expire_leases();
     ASSERT_TRUE(bench_->restart(t.member));
@@ -228,12 +256,9 @@
   const uint64_t kills = env_or("TALVIR_CRASH_TURNS", 36) / 3;
   std::mt19937_64 rng(seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-  PeerBench::Options o;
-  o.members = 2;
-  auto made = PeerBench::create(o);
-  ASSERT_TRUE(made.ok()) << made.error();
-  PeerBench& bench = **made;
-  bench.relay().set_lease(2s);
+  std::unique_ptr<PeerBench> owned;
+  ASSERT_NO_FATAL_FAILURE(make_bench(2, owned));
+  PeerBench& bench = *owned;
   std::set<std::string> sent;
   constexpr const char* kItemPoints[] = {"inbox.decrypted", "inbox.handled", "inbox.settled"};
   size_t killed = 0;
@@ -252,16 +277,10 @@
     const auto durable = static_cast<mls::testing::DurablePoint>(pick(3));
     pid_t child = fork();
     if (child == 0) {
-      auto left = std::make_shared<int>(nth);
       if (how == 0) {
-        (void)talvir::testing::set_write_fault_injector([left](talvir::testing::WriteStep) {
-          if (--*left == 0) ::raise(SIGKILL);
-          return std::optional<talvir::testing::FaultKind>{};
-        });
+        kill_at_write_step(nth);
       } else if (how == 1) {
-        core::testing::set_inbox_point_hook([left, point](std::string_view p) {
-          if (p == point && --*left == 0) ::raise(SIGKILL);
-        });
+        kill_at_point(point, nth);
       } else {
         mls::testing::set_durable_point_hook([durable](mls::testing::DurablePoint p) {
           if (p == durable) ::raise(SIGKILL);
@@ -274,10 +293,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     bench.relay().cut_connections();
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      ++killed;
-    else
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
+    ASSERT_NO_FATAL_FAILURE(count_end(status, killed));
     bench.relay().expire_leases();
     ASSERT_TRUE(bench.restart(2)) << "round " << round;
   }
@@ -299,5 +315,84 @@
               static_cast<unsigned long long>(kills), killed);
 }
 
+// One sender's burst of messages, killed again and again inside one of its
+// sends: after the n-th file write step from that send on, or where it
+// reaches a point of the send path. The child tells through a pipe which
+// sends had returned before the kill. After a drain and a fresh open, each
+// row of the sender is Sent and at its partner exactly once, and each
+// message whose send had returned is among those rows.
+TEST(peers_crash, KillsInsideABurstOfSendsLoseAndRepeatNothing) {
+  constexpr size_t kBurst = 8;
+  constexpr size_t kWriteSteps = 12;
+  const uint64_t seed = env_or("TALVIR_CRASH_SEED", 54);
+  const uint64_t kills = env_or("TALVIR_CRASH_TURNS", 36) / 3;
+  std::mt19937_64 rng(seed);
+  auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  std::unique_ptr<PeerBench> owned;
+  ASSERT_NO_FATAL_FAILURE(make_bench(2, owned));
+  PeerBench& bench = *owned;
+  constexpr const char* kSendPoints[] = {"send.durable", "send.posted"};
+  std::set<std::string> planned;
+  std::vector<std::string> returned;
+  size_t killed = 0;
+  for (uint64_t round = 0; round < kills; ++round) {
+    std::vector<std::string> burst;
+    for (size_t k = 0; k < kBurst; ++k) {
+      burst.push_back("b" + std::to_string(round) + "#" + std::to_string(k));
+      planned.insert(burst.back());
+    }
+    const size_t target = pick(kBurst);
+    const bool at_write = pick(2) == 0;
+    const int nth = 1 + static_cast<int>(pick(kWriteSteps));
+    const char* point = kSendPoints[pick(std::size(kSendPoints))];
+    int done[2];
+    ASSERT_EQ(::pipe(done), 0);
+    pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process";
+    if (child == 0) {
+      ::close(done[0]);
+      for (size_t k = 0; k < kBurst; ++k) {
+        if (k == target) {
+          if (at_write)
+            kill_at_write_step(nth);
+          else
+            kill_at_point(point, 1);
+        }
+        bench.send_text(1, 2, burst[k]);
+        // One byte for each send that returned.
+        if (::write(done[1], "+", 1) != 1) _exit(1);
+      }
+      _exit(0);
+    }
+    ::close(done[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    size_t finished = 0;
+    char mark = 0;
+    while (::read(done[0], &mark, 1) == 1) returned.push_back(burst.at(finished++));
+    ::close(done[0]);
+    EXPECT_GE(finished, target) << "round " << round;
+    bench.relay().cut_connections();
+    ASSERT_NO_FATAL_FAILURE(count_end(status, killed)) << "round " << round;
+    ASSERT_TRUE(bench.restart(1)) << "round " << round;
+    // What the dead process left unsent goes out now: in a long run it must
+    // not pile up behind more later messages than the receiver keeps keys for.
+    bench.clock().advance(70s);
+    bench.step(1);
+    bench.step(2);
+  }
+  drain_exchange(bench, bench.relay());
+  ExchangeCount count;
+  ASSERT_NO_FATAL_FAILURE(check_exchange(bench, planned, count));
+  std::set<std::string> held;
+  for (const auto& r : exchange_rows(bench, 1, 2))
+    if (r.sender == bench.member(1).pid) held.insert(r.text);
+  for (const auto& text : returned) EXPECT_TRUE(held.count(text)) << text << ": its send returned, yet it is gone";
+  EXPECT_GT(killed, 0u);
+  std::printf("send kills: seed %llu, rounds %llu, kills %zu, sends returned %zu, sent %zu\n",
+              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(kills), killed, returned.size(),
+              count.sent);
+}
+
 }  // namespace crash_test
 }  // namespace talvir::tests
